Spreading or pinching two fingers over the truck turntable does nothing to the camera, so a player cannot look closer at a truck on purpose. Let a two-finger pinch zoom the view within 50 to 60 degrees, except while a panel holds the finger.

When there is no drag, `TurnTable` lets `x` settle towards a slow drift and moves `fieldOfView` towards 60 by a share of `math::Clamp01(dt)`. That branch never looks at the touches, and a frame with two fingers down probably lands there, because the drag is a one-finger gesture. Spreading two fingers therefore has no effect of its own: the view just keeps widening, which is the opposite of what the player is asking for.

I want to measure the gesture as the change in distance between the two fingers. Each `Touch` carries `position` and `deltaPosition`, so the previous distance follows from subtracting the deltas, and `MainMenu` needs no stored state. It also means that two fingers sliding in parallel give no zoom. The zoom belongs in the no-drag branch, where `x` can go on drifting exactly as before. At 0.05 degrees per pixel, 200 pixels of finger travel cover the whole range from 50 to 60. The lower limit is meant to agree with the view that a one-finger drag narrows to, which I should check.

Take a view of 56, a `dt` of 0.1, and fingers moving from 200 to 240 pixels apart. Today the view becomes 56.4, because only the widening applies. With the pinch it becomes 54, since 40 pixels are worth 2 degrees. Closing the fingers from 240 back to 200 on the next frame returns it to 56. The widening has to pause on a frame with a pinch, otherwise it would work against the fingers.

When the distance does not change, the old widening still applies, so a zoomed view eases back once the fingers rest or lift. I accept that, because the menu then returns to its normal framing by itself. `panelHoldsFinger` has to suppress the pinch, since touches on those panels are not meant for the turntable. A test should pin down both directions, the limits at 50 and 60, an active panel that ignores the gesture, and an unchanged drift of `x`.

@@ -19,6 +19,19 @@
 
 void SetSlider(const Ref<ui::Slider>& slider, float value) {
   if (ui::Slider* s = slider.get()) s->SetValue(value);
+}
+
+// At this rate 200 pixels of pinch cover the whole zoom range of 10 degrees.
+constexpr float kPinchDegreesPerPixel = 0.05f;
+
+// How many pixels two fingers moved apart this frame, negative when they closed in. Any other
+// number of fingers gives 0.
+float PinchPixels(const Input& input) {
+  if (input.touchCount() != 2) return 0;
+  const Touch& a = input.GetTouch(0);
+  const Touch& b = input.GetTouch(1);
+  return Vector2::Distance(a.position, b.position) -
+         Vector2::Distance(a.position - a.deltaPosition, b.position - b.deltaPosition);
 }
 
 }  // namespace
@@ -168,9 +181,13 @@
     }
   } else {
     // Without a drag the target is a slow drift, 0.1 degrees a frame at the default speed of 5,
-    // while the view widens back towards 60.
+    // while the view follows a two-finger pinch or else widens back towards 60.
     x += (cameraRotateSpeed * 0.02f - x) * math::Clamp01(3 * dt);
-    if (camera) camera->fieldOfView += (60 - camera->fieldOfView) * math::Clamp01(dt);
+    const float pinch = panelHoldsFinger ? 0.0f : PinchPixels(input());
+    if (camera && pinch != 0)
+      camera->fieldOfView = math::Clamp(camera->fieldOfView - pinch * kPinchDegreesPerPixel, 50.0f, 60.0f);
+    else if (camera)
+      camera->fieldOfView += (60 - camera->fieldOfView) * math::Clamp01(dt);
   }
   if (Transform* centre = vehicleRoot.get()) transform().RotateAround(centre->position(), Vector3::up(), x);
 }
